GetVICFromVideoTiming walks the CTA-861 table row by row, and a size or rate without a code costs a pass over the whole table before it returns 0. The function is used when HDR frames are built for the FPGA. Make the lookup cheap for hits and misses alike, with the same result for any input, including the lowest code where a format has several.

GetVICFromVideoTiming ends in a loop over vicTable that compares width, height and integerRate until a row matches. The cost depends on where the format sits in the table. A format with a late code passes nearly all the rows, and one with no code passes all of them just to return 0. Misses are probably common, because custom output sizes usually have no CTA-861 code. The HDR frame code calls this function with the size and rate of the port's record, so the scan repeats whenever such a frame is built. A single scan is short, so I expect a modest gain, but the work is avoidable.

The table is constant, so the search order can be prepared by the compiler. I keep vicTable in ascending VIC order, since it is easy to check against the standard that way, and derive a second constexpr array, vicByFormat, sorted by width, height and rate. A binary search over it needs a number of comparisons that grows with the logarithm of the table size, for hits and misses alike. Reordering vicTable by hand would save the second array, but a new row could then be put in the wrong place without anyone noticing. A hash map would need construction at run time and heap memory for a small fixed set.

The delicate point is formats with more than one code. 3840 x 2160 at 48 is in the table as 114 and again as 116, and the present loop returns 114 because it comes first. The sort therefore has to be stable. An insertion sort that moves an entry only past rows it strictly precedes leaves 114 ahead of 116, and std::partition_point stops at the first row that does not precede the wanted format, which is 114 again. std::sort is not constexpr in C++17 and does not promise stability, so I write the short insertion sort out.

The width and height arguments are ints, while their row fields are 16 bits wide. Packing the three values into one integer key would be compact, but a width of 69376 cut to 16 bits becomes 3840 and would falsely match. I compare the fields as ints instead, so 69376 x 2160 at 48 sorts after every row, the search ends at end(), and the result is 0 as it is now. Negative sizes and a rate of 0 also find no equal row. Since the search only yields a candidate position, the end check and the full equality test must both follow it.

The signature and the rate folding before the search stay as they are, so callers need no change. A test should pin 114 for 3840 x 2160 at 48, a size between two listed ones returning 0, and widths below and above all the rows returning 0. Comparing each row's format with the first code listed for it in vicTable would cover the rest.

@@ -87,6 +87,38 @@
     {1280, 720, 48, 108},  {1280, 720, 48, 109},  {1680, 720, 48, 110},  {1920, 1080, 48, 111}, {1920, 1080, 48, 112},
     {2560, 1080, 48, 113}, {3840, 2160, 48, 114}, {4096, 2160, 48, 115}, {3840, 2160, 48, 116},
 }};
+
+// Order of vicByFormat: by width, then height, then rate. The wanted format comes as ints, so that
+// values beyond 16 bits compare correctly instead of wrapping onto a listed format.
+constexpr bool precedes(const SVicRow& row, int width, int height, int rate)
+{
+    if (row.width != width) {
+        return row.width < width;
+    }
+    if (row.height != height) {
+        return row.height < height;
+    }
+    return row.rate < rate;
+}
+
+// Insertion sort, run by the compiler. It is stable: codes of the same format stay in ascending
+// order.
+constexpr std::array<SVicRow, vicTable.size()> sortByFormat()
+{
+    std::array<SVicRow, vicTable.size()> sorted{};
+    for (std::size_t i = 0; i < vicTable.size(); ++i) {
+        const SVicRow& row = vicTable[i];
+        std::size_t at = i;
+        for (; at > 0 && precedes(row, sorted[at - 1].width, sorted[at - 1].height, sorted[at - 1].rate); --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = row;
+    }
+    return sorted;
+}
+
+// The rows of vicTable in the order that GetVICFromVideoTiming searches.
+constexpr std::array<SVicRow, vicTable.size()> vicByFormat = sortByFormat();
 
 // Blanking of the CVT formula, before the clock is worked out.
 struct SCvtBlanking {
@@ -512,12 +544,13 @@
         // has, so the result is 0.
         integerRate = roundTo<int>(rate);
     }
-    // The first hit wins: 3840 x 2160 at 60 returns 97, and 107, the same format further down, is
-    // not reached.
-    for (const SVicRow& row : vicTable) {
-        if (row.width == width && row.height == height && row.rate == integerRate) {
-            return row.vic;
-        }
+    // The search stops at the first row of a format, which has its lowest code: 3840 x 2160 at 60
+    // returns 97, not 107.
+    const auto row = std::partition_point(vicByFormat.begin(), vicByFormat.end(), [&](const SVicRow& r) {
+        return precedes(r, width, height, integerRate);
+    });
+    if (row != vicByFormat.end() && row->width == width && row->height == height && row->rate == integerRate) {
+        return row->vic;
     }
     return 0;
 }
